The table cases in the logic tests check Evaluate and compileFunction against a hand-written truth, but no case says which of the eight rows of the original table its string belongs to. A wrong answer from classify or evaluateWith can therefore pass unnoticed by these tables. Please have each table string checked for its row, with strings outside the eight, including those that do not parse, giving LogicFunction::True. The eight rows should be held to the same truths through evaluateWith, and their reading order and early stop should be pinned, because callers may rely on them.

A FunctionCase today pairs a function string and a number of inputs with a truth written in C++ operators. The comment at the top of the file says what happens to that pair: it is run over the possible input levels, once through Evaluate on an element's pins and once through the table that compileFunction makes. Both of these routes start from the text of the function, so the cases say a good deal about the parser.

The program also has a second route. In sim/logic.h, classify maps a string to a LogicFunction by an exact, case-sensitive match of the whole string, and evaluateWith computes that LogicFunction through a reader supplied by the caller. The header keeps both for callers that name a function by its row. The table cases hold the eight strings, yet they carry nothing that links a string to its row, so they cannot check this route.

This matters because the two routes can drift apart without a failure in these tables. Suppose classify returned Nor2 for ~1+~2. With input 1 high and input 2 low, the hand-written truth is true, and evaluateWith gives true for Nand2 but false for Nor2. The present FunctionCase for Nand2 has no place to state the expected row, so MatchesTheTruthTable has nothing to compare classify with. Other tests probably touch classify in passing, but that is not a check of the table.

I want the row to be part of the case itself. FunctionCase gets a last member, row, with LogicFunction::True as its default. The twelve cases in TheEight then name their rows explicitly, and the four variants with fewer inputs follow their string rather than their number of inputs: And2OneInput is still And2, because classify sees only the text 1&2.

The alternative is a separate list of strings and rows beside the existing table. It would repeat the eight strings, and it would still need a truth for evaluateWith, which the table already has. Keeping the row in the case means that one truth judges every route. The default also means that a case which names no row makes a real claim, namely that its string is none of the eight, and the cases outside TheEight need no change for that.

That claim is useful because classify is meant to compare text, not meaning. A string such as 2&1 computes the same function as 1&2, but it is not the text of a row, so the expected answer is LogicFunction::True. If somebody later made classify cleverer and let it recognise equivalent functions, a case without a named row would fail and force a deliberate decision about the callers that name functions by row.

The new check, ClassifiesAsItsRow, first asserts the row and then runs the row over every combination of the case's inputs. I use ASSERT_EQ for the row, since a wrong classification makes the later comparison less interesting than the first message. The reader passed to evaluateWith is the same kind of In function that the truth receives, so both sides see identical levels.

A row of True has to leave the check before the loop. In evaluateWith, True falls through to a constant true, whatever the inputs are, and that is not the function of a string such as 1^2. Comparing it with the truth would fail for a correct program: with both inputs low, the exclusive or is false while the True row gives true. So for such a case only the classification is compared.

Inputs that the element lacks need care as well. The reader tests n against c.inputs before it shifts the levels, so a missing input reads false. For And2OneInput with input 1 high, evaluateWith asks for input 1, gets true, asks for input 2, gets false, and returns false, which is what the truth of that case says. NotWithoutInputs has a single pass with levels 0, where input 1 reads false and Not1 returns true.

The strings that do not parse deserve the same question. NotInTheNotation already expects a constant true table for them, and an expectation that classify returns LogicFunction::True fits beside it. The sharpest example is 1&2 with a space after it: it differs from a row by one character, so a classify that trimmed its argument would answer And2. Today that answer would go unnoticed by this test, and with the new expectation it fails.

Agreement on the result is still not enough for evaluateWith. The header promises that inputs are read left to right and that reading stops once the result is decided. A version that read all four inputs of And4 before combining them would return the same results, so the truth comparison cannot see the difference. A caller whose reader has a cost or a side effect would see it, so the order deserves a check of its own.

For this I want a small parameterised suite, RowReading, whose reader records every input it is asked for. Each case gives the row, the levels, the expected sequence of reads and the result. Take And4 with levels 0b1101: input 1 is high and input 2 is low, so the expected reads are 1 and 2, and the result is false. For Nand8 with levels 0b11101111, input 5 is the first low one, so the reads run from 1 to 5 and the result is true.

The cases should cover both ways in which a row can end. Each row of two or more inputs needs one case that is decided early and one that has to read as far as its last input, because a row that always stopped at input 1 would pass the early cases alone. Not1 has one input, so one case is enough. The True row should read nothing at all and return true, which also pins the fall-through after the switch.

Comparing the recorded sequence as a whole vector catches a wrong order, a repeated read and a read too many in one expectation. The file then uses std::vector for its own data, so I include the vector header directly. The opening comment has to mention the classification and the reading order, since its summary would otherwise leave out part of what the file checks. Nothing outside the tests needs to change, as every expectation follows from what the header states or defines.

@@ -2,14 +2,17 @@
  * Checks how logic functions written as text, such as ~1+~2, are parsed and evaluated. Each table
  * case pairs a string with a hand-written truth and runs both over the possible input levels, once
  * through Evaluate on an element's pins and once through the table compileFunction makes. Strings
- * that do not parse have to act as constant true and report the offset where parsing stopped. The
- * last tests cover reading a pin's level and cutting the function out of a script line.
+ * that do not parse have to act as constant true and report the offset where parsing stopped. Each
+ * of these strings is also classified. The eight rows of the original table run through evaluateWith
+ * as well, which has to read inputs in order and stop once the result is decided. The last tests
+ * cover reading a pin's level and cutting the function out of a script line.
  */
 #include "sim/logic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -54,6 +57,8 @@
   int inputs;  // the element's inputs
   // Written with C++ operators, so the expected value does not pass through the parser under test.
   std::function<bool(const In&)> truth;
+  // The row of the original table whose text is fs; True when fs is none of the eight.
+  LogicFunction row = LogicFunction::True;
 };
 // Cases print as their names.
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +66,20 @@
 std::string caseName(const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.name; }
 
 class FunctionTable : public ::testing::TestWithParam<FunctionCase> {};
+
+// The string has the row the case names, and that row computes the same truth through a reader.
+TEST_P(FunctionTable, ClassifiesAsItsRow) {
+  const FunctionCase& c = GetParam();
+  ASSERT_EQ(classify(c.fs), c.row) << '"' << c.fs << '"';
+  // True stands for any string outside the eight and evaluates to constant true, so it says
+  // nothing about the truth of such a case.
+  if (c.row == LogicFunction::True) return;
+  for (unsigned levels = 0; levels < (1U << c.inputs); ++levels) {
+    // As for an element: input n is bit n - 1, and an input beyond c.inputs reads false.
+    const In in = [&](int n) { return n <= c.inputs && ((levels >> (n - 1)) & 1); };
+    EXPECT_EQ(evaluateWith(c.row, in), c.truth(in)) << '"' << c.fs << "\" inputs " << levels;
+  }
+}
 
 // Every combination of the element's inputs against the truth written out by hand.
 TEST_P(FunctionTable, MatchesTheTruthTable) {
@@ -85,27 +104,37 @@
 INSTANTIATE_TEST_SUITE_P(
     TheEight, FunctionTable,
     ::testing::Values(
-        FunctionCase{"Not", "~1", 1, [](const In& in) { return !in(1); }},
-        FunctionCase{"NotWithoutInputs", "~1", 0, [](const In&) { return true; }},
-        FunctionCase{"Or2", "1+2", 2, [](const In& in) { return in(1) || in(2); }},
-        FunctionCase{"And2", "1&2", 2, [](const In& in) { return in(1) && in(2); }},
-        FunctionCase{"And2OneInput", "1&2", 1, [](const In&) { return false; }},
-        FunctionCase{"Nand2", "~1+~2", 2, [](const In& in) { return !(in(1) && in(2)); }},
-        FunctionCase{"Nor2", "~1&~2", 2, [](const In& in) { return !(in(1) || in(2)); }},
+        FunctionCase{"Not", "~1", 1, [](const In& in) { return !in(1); }, LogicFunction::Not1},
+        FunctionCase{"NotWithoutInputs", "~1", 0, [](const In&) { return true; },
+                     LogicFunction::Not1},
+        FunctionCase{"Or2", "1+2", 2, [](const In& in) { return in(1) || in(2); },
+                     LogicFunction::Or2},
+        FunctionCase{"And2", "1&2", 2, [](const In& in) { return in(1) && in(2); },
+                     LogicFunction::And2},
+        FunctionCase{"And2OneInput", "1&2", 1, [](const In&) { return false; },
+                     LogicFunction::And2},
+        FunctionCase{"Nand2", "~1+~2", 2, [](const In& in) { return !(in(1) && in(2)); },
+                     LogicFunction::Nand2},
+        FunctionCase{"Nor2", "~1&~2", 2, [](const In& in) { return !(in(1) || in(2)); },
+                     LogicFunction::Nor2},
         FunctionCase{"Or4", "1+2+3+4", 4,
-                     [](const In& in) { return in(1) || in(2) || in(3) || in(4); }},
+                     [](const In& in) { return in(1) || in(2) || in(3) || in(4); },
+                     LogicFunction::Or4},
         FunctionCase{"And4", "1&2&3&4", 4,
-                     [](const In& in) { return in(1) && in(2) && in(3) && in(4); }},
-        FunctionCase{"And4ThreeInputs", "1&2&3&4", 3, [](const In&) { return false; }},
+                     [](const In& in) { return in(1) && in(2) && in(3) && in(4); },
+                     LogicFunction::And4},
+        FunctionCase{"And4ThreeInputs", "1&2&3&4", 3, [](const In&) { return false; },
+                     LogicFunction::And4},
         FunctionCase{"Nand8", "~1+~2+~3+~4+~5+~6+~7+~8", 8,
                      [](const In& in) {
                        for (int n = 1; n <= 8; ++n) {
                          if (!in(n)) return true;
                        }
                        return false;
-                     }},
+                     },
+                     LogicFunction::Nand8},
         FunctionCase{"Nand8SevenInputs", "~1+~2+~3+~4+~5+~6+~7+~8", 7,
-                     [](const In&) { return true; }}),
+                     [](const In&) { return true; }, LogicFunction::Nand8}),
     caseName);
 
 // Not binds first, then &, then ^, then +. With inputs 1, 2 and 3 high, 1+2^3 is 1+(2^3), which is
@@ -162,6 +191,8 @@
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.errorAt, c.errorAt);
   EXPECT_EQ(parsed.table, TruthTable::constant(true));
+  // Rows match on the whole string, so "1&2 " with its space is not And2.
+  EXPECT_EQ(classify(c.fs), LogicFunction::True);
   for (unsigned levels = 0; levels < 4; ++levels)
     EXPECT_TRUE(Evaluate(c.fs, withLevels(2, levels))) << levels;
 }
@@ -179,6 +210,56 @@
                       Unparsable{"InnerSpace", "1 &2", 1}, Unparsable{"Letter", "~I", 1}),
     [](const ::testing::TestParamInfo<Unparsable>& info) { return info.param.name; });
 
+// The inputs a row asks its reader for. The result alone would not show a row that reads in another
+// order or goes on after the result is decided.
+struct ReadCase {
+  std::string name;
+  LogicFunction row;
+  unsigned levels;         // input n is bit n - 1, so 0b10 has input 1 low and input 2 high
+  std::vector<int> reads;  // the inputs asked for, in order
+  bool result;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class RowReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RowReading, GoesLeftToRightAndStopsOnceDecided) {
+  const ReadCase& c = GetParam();
+  std::vector<int> reads;
+  const bool result = evaluateWith(c.row, [&](int n) {
+    reads.push_back(n);
+    return ((c.levels >> (n - 1)) & 1) != 0;
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(reads, c.reads);
+}
+
+// Rows of two or more inputs appear both decided early and read as far as their last input.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowReading,
+    ::testing::Values(
+        ReadCase{"NotHigh", LogicFunction::Not1, 0b1, {1}, false},
+        ReadCase{"Or2FirstHigh", LogicFunction::Or2, 0b01, {1}, true},
+        ReadCase{"Or2FirstLow", LogicFunction::Or2, 0b10, {1, 2}, true},
+        ReadCase{"Or2BothLow", LogicFunction::Or2, 0b00, {1, 2}, false},
+        ReadCase{"And2FirstLow", LogicFunction::And2, 0b10, {1}, false},
+        ReadCase{"And2SecondLow", LogicFunction::And2, 0b01, {1, 2}, false},
+        ReadCase{"And2BothHigh", LogicFunction::And2, 0b11, {1, 2}, true},
+        ReadCase{"Nand2FirstLow", LogicFunction::Nand2, 0b10, {1}, true},
+        ReadCase{"Nand2BothHigh", LogicFunction::Nand2, 0b11, {1, 2}, false},
+        ReadCase{"Nor2FirstHigh", LogicFunction::Nor2, 0b01, {1}, false},
+        ReadCase{"Nor2BothLow", LogicFunction::Nor2, 0b00, {1, 2}, true},
+        ReadCase{"Or4FirstHigh", LogicFunction::Or4, 0b0001, {1}, true},
+        ReadCase{"Or4ThirdHigh", LogicFunction::Or4, 0b0100, {1, 2, 3}, true},
+        ReadCase{"Or4AllLow", LogicFunction::Or4, 0b0000, {1, 2, 3, 4}, false},
+        ReadCase{"And4SecondLow", LogicFunction::And4, 0b1101, {1, 2}, false},
+        ReadCase{"And4AllHigh", LogicFunction::And4, 0b1111, {1, 2, 3, 4}, true},
+        ReadCase{"Nand8FirstLow", LogicFunction::Nand8, 0b11111110, {1}, true},
+        ReadCase{"Nand8FifthLow", LogicFunction::Nand8, 0b11101111, {1, 2, 3, 4, 5}, true},
+        ReadCase{"Nand8AllHigh", LogicFunction::Nand8, 0b11111111, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        ReadCase{"TrueReadsNothing", LogicFunction::True, 0b0, {}, true}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 TEST(InputLevel, FirstInputWithTheNumber) {
   TElement e = withInputs({false, true});
   TPin out;
